The probe-pass benchmark only times the async choice, and only with a single stalling index. The blocking choice probes the candidates one after another, so several slow indexes should cost it the sum of their waits, yet no figure here shows that. With one stalling index the two ways would look nearly alike. I want the probe pass timed both ways over the same set of indexes, with two of them stalling, so the cost of probing in turn can be compared directly. The existing one-stalling-index benchmark should keep its name and arguments, and the opening comment should describe both ways.

The probe-pass benchmark builds a healthy server, a refusing address and exactly one stalling server, then calls `resolve_python_package_policy_async` after removing the health file. Its argument is the number of pages that stall on that one server. The opening comment says that a stale health file makes the choice probe every candidate at once, which holds only for the async function. `resolve_python_package_policy_sync` is documented to probe the candidates one after another, and nothing in the probe-pass benchmark times it.

Calling the blocking function on the existing setup would not be enough. Let the single server stall one page, with the 4-second request limit that the opening comment states. The async pass then lasts about 4 seconds, because that server is the slowest. The blocking pass adds the healthy and refusing candidates to the same 4 seconds, and those two should normally be quick. The two results would be nearly equal, and a reader could wrongly conclude that the order of probing does not matter. At least two stalling indexes are needed before the maximum and the sum separate.

I therefore turn the existing benchmark body into a helper, `run_probe_pass`, which takes the number of stalling indexes, the number of stalled pages on each and whether to probe at once. `BM_ProbePassWithOneStallingIndex` becomes a short call to it with one index, `state.range(0)` pages and the async choice. Its name and its arguments 1 and 3 stay, so its figures can still be compared with earlier ones. The new benchmark passes `state.range(0)` as the number of indexes and fixes the stalled pages at one, which is the smallest case that shows the effect.

Copying the whole setup into a second function would also work, but then the page scripts and the candidates could drift apart, and the comparison is only fair while both ways see the same indexes. A single `at_once` flag is enough to select the function, since both return the same optional policy type. `BENCHMARK_CAPTURE` gives the two variants the readable names `at_once` and `in_turn`, so the output pairs them without needing a second wrapper function.

`FakeHttpServer` can be neither copied nor moved, so a container that may relocate its elements is a poor fit. A `std::list` constructed with a count builds each server in place and never moves it. Each stalling server needs its own candidate with its own id, because `find_source` returns the first record with a given id, and a duplicate would merge two indexes into one health record. I derive both the id and the priority from the current size of `setting.candidates`. The first stalling index thus becomes `stalling-2` with priority 2, the same priority as today, and the second becomes `stalling-3` with priority 3. The priority is a `std::uint8_t`, so the size needs an explicit cast inside the braced initializer.

With the new argument 2, the `at_once` variant has two servers that each hold back the "pip" page. Their waits overlap, so I expect a pass of about 4 seconds. The `in_turn` variant meets the same servers one after the other, so I expect about 8 seconds. For the old benchmark with argument 3, the condition is still `i < 3` for all three pages on one server, so it stalls the same pages as before. Argument 1 likewise still stalls only the first page.

The new variants use the same single iteration, the seconds unit and real time as the existing benchmark. Real time matters because nearly the whole pass is spent waiting, which CPU time would hide. One iteration is sensible because each pass takes several seconds, and a stalled connection is held by its server until the server is destroyed. By the estimate above, the two variants add about 12 seconds to a complete run, which seems acceptable for a benchmark that already waits out real timeouts.

The opening comment has to change too, because its claim about probing every candidate at once is false for the blocking choice. It should say that the async pass lasts as long as the slowest index, while the blocking pass lasts as long as all of them together. I would not assert a duration in the code, since a benchmark reports times and a loaded machine would make such a check unreliable. What should be checked by hand is that the `in_turn` figure is roughly twice the `at_once` one. If they come out equal, either the blocking choice has stopped probing in turn or the servers are not stalling.

@@ -1,12 +1,16 @@
 // The cost of choosing a package index. On a fresh health file a choice reads the two
 // small files, takes the network fingerprint and ranks a handful of records; no
-// request is sent. A stale health file makes the choice probe every candidate at
-// once, so the pass lasts as long as the slowest index: one whose pages stall waits
-// out the 4-second request limit once per stalled page.
+// request is sent. A stale health file makes the choice probe every candidate; one
+// whose pages stall waits out the 4-second request limit once per stalled page. The
+// async choice probes all at once, so its pass lasts as long as the slowest index;
+// the blocking one probes them in turn, so its pass lasts as long as all together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "testkit/fake_http_server.h"
@@ -34,32 +38,46 @@
 }
 BENCHMARK(BM_PolicyChoiceOnFreshHealthFile)->Unit(benchmark::kMicrosecond);
 
-// A probe pass over a healthy index, a refusing one and one whose first
-// `state.range(0)` pages stall.
-void BM_ProbePassWithOneStallingIndex(benchmark::State& state) {
+// Times a probe pass over a healthy index, a refusing one and `stalling_indexes` more
+// whose first `stalled_pages` pages stall; `at_once` picks the async choice, else the
+// blocking one.
+void run_probe_pass(benchmark::State& state, std::int64_t stalling_indexes,
+                    std::int64_t stalled_pages, bool at_once) {
     testkit::FakeHttpServer healthy;
-    testkit::FakeHttpServer stalling;
+    std::list<testkit::FakeHttpServer> stalling(static_cast<std::size_t>(stalling_indexes));
     const char* projects[] = {"pip", "packaging", "setuptools"};
     for (int i = 0; i < 3; ++i) {
         const std::string page = "/simple/" + std::string(projects[i]) + "/";
         healthy.on("GET", page, testkit::FakeResponse{200, {}, "<a href=\"/f/x.whl\">x</a>"});
         testkit::FakeResponse answer{200, {}, "no links"};
-        answer.stall_before_head = i < state.range(0);
-        stalling.on("GET", page, answer);
+        answer.stall_before_head = i < stalled_pages;
+        for (auto& server : stalling) server.on("GET", page, answer);
     }
     healthy.on("GET", "/f/x.whl", testkit::FakeResponse{206, {}, "PK"});
     testkit::TempDir dir;
     PackageIndexSetting setting;
     setting.candidates = {{"healthy", healthy.url() + "/simple", "", 0},
-                          {"refusing", "http://127.0.0.1:1/simple", "", 1},
-                          {"stalling", stalling.url() + "/simple", "", 2}};
+                          {"refusing", "http://127.0.0.1:1/simple", "", 1}};
+    for (const auto& server : stalling) {
+        const auto priority = static_cast<std::uint8_t>(setting.candidates.size());
+        setting.candidates.push_back({"stalling-" + std::to_string(priority),
+                                      server.url() + "/simple", "", priority});
+    }
     setting.health_path = dir.path() / "pypi-index-health.json";
     for (auto _ : state) {
         fs::remove(*setting.health_path);
-        auto choice = resolve_python_package_policy_async(
-            std::nullopt, PythonPackageCommandKind::Install, std::nullopt, setting);
+        auto choice =
+            at_once ? resolve_python_package_policy_async(
+                          std::nullopt, PythonPackageCommandKind::Install, std::nullopt, setting)
+                    : resolve_python_package_policy_sync(
+                          std::nullopt, PythonPackageCommandKind::Install, setting);
         benchmark::DoNotOptimize(choice);
     }
+}
+
+// The async pass with one stalling index, `state.range(0)` of its pages stalled.
+void BM_ProbePassWithOneStallingIndex(benchmark::State& state) {
+    run_probe_pass(state, 1, state.range(0), true);
 }
 BENCHMARK(BM_ProbePassWithOneStallingIndex)
     ->Arg(1)
@@ -68,4 +86,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Both ways of probing over `state.range(0)` stalling indexes, one stalled page each.
+void BM_ProbePassWithStallingIndexes(benchmark::State& state, bool at_once) {
+    run_probe_pass(state, state.range(0), 1, at_once);
+}
+BENCHMARK_CAPTURE(BM_ProbePassWithStallingIndexes, at_once, true)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProbePassWithStallingIndexes, in_turn, false)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
